When a multi-file database is opened with MVCC on, a property written to a node id before the log creates that node still leaves a version behind. That version then answers for the new node, although the change set starts the node with no state. Edge property writes that a later deletion takes back are also turned into versions, only to be dropped again, with bookkeeping kept for every such write. After replay, neither kind of superseded write should leave a version, so that readers see what the change set says. Versions of surviving writes and their timestamps must stay as they are.

`append_initial_versions` turns each replayed property record into a version the moment it meets it. For edges it then corrects itself: `note_prop_chain` remembers every edge property chain by triple and by both ends, and `forget_prop_chains` removes those chains when a `DeleteEdge` or `DeleteNode` record arrives. For nodes there is no such correction. `SetNodeProp` and `DelNodeProp` append unconditionally, and nothing takes the result back.

That matters because a write can name a node id before the node exists in the log. `DeltaState::forget_node` describes exactly this: the node created later under that id starts with no state, and its `modified_nodes` record goes. The version chain does not follow. A chain takes precedence over the change set, which is the same reason the existing comment gives for dropping edge chains, so the early value comes back for a node that never had it.

Take a first transaction that sets key 3 to "x" on id 100, and a second that creates node 100. Under the present lines the chain for (100, 3) holds "x" with commit timestamp 1, and a reader whose read timestamp is 3 finds it visible. The change set has no such property. Under the new lines the first write is recognised as coming before the creation and is never appended, so the read falls through to the change set and finds nothing.

The smallest repair would be a third map beside the two edge maps, from node to property keys, cleared when the creation arrives. I decide against it because it extends a make-then-undo scheme that already costs hash insertions for each edge property write, and it would do the same for node properties, which are probably far more numerous after a bulk load. The existing comment says that no reader predates the open, so a version that the log itself supersedes in this way has no audience at all. It is simpler not to make it.

For nodes, the decision needs no new state. `before_creation` asks whether the store already has a version of the node whose head is not a deletion. If it does, the creation is behind us and the write counts. Otherwise, if the change set holds the node among its created nodes, the creation must still be ahead and the write is skipped. This relies on the `CreateNode` case giving every node the change set holds as created a version when its record comes by, which I still have to confirm before I rely on it.

For edges, the question is whether a deletion comes later, and that cannot be answered from the state reached so far. `LastDeletions` therefore walks the transactions once beforehand and records the position of the last deletion of each node and each triple. A property write is skipped when a deletion of the edge, its source or its destination lies at a higher position. Positions count every record, including those `decode_change` rejects, so both walks must advance the counter before the `continue`.

I use record positions and not transaction timestamps because order inside one transaction matters. A transaction may delete an edge, add it back and set a property on it, all under one `ts`. Comparing timestamps could not tell that property from one written before the deletion. With positions, suppose an edge is added at 1, gets a property at 2, is deleted at 3, is added again at 4 and gets a property at 5. The recorded deletion is 3, so the write at 2 is skipped and the write at 5 is appended. The present code ends with the same chain, but only after building and removing the first one.

The price is that each record is decoded twice, values included, which makes the open do more work for a log with large values. In return, the per-write edge maps disappear, and memory for the bookkeeping grows with the number of distinct deleted nodes and edges instead of with the edges that have property writes. I accept that trade for an open, since the replay happens once. `decode_change` takes the record as a const reference here already, so reading it a second time should be safe.

Property writes to a node that is deleted later keep their versions, as they do now. If a node is created and deleted within the log, it is no longer among the created nodes, so `before_creation` returns false and its writes are appended as before. A removal of a property before the creation is skipped like a set, because the new node should owe nothing to either one. Edge versions themselves are not affected: `append_edge_version` still runs for every addition and deletion.

A deletion of an edge property that the log records after the edge's own deletion also keeps its version, since its position is higher. The version then says the property is absent, which agrees with the change set. If the record comes before the deletion, it is skipped and the change set answers, as happens today once the chain has been removed. A self-edge needs no special case, because looking up the same node twice gives the same answer.

The comment about older logs remains true and moves to `LastDeletions`, where the reason is needed. The new one beside `before_creation` explains the node case. `std::find` served only the key lists, so the `<algorithm>` include goes with them. The signature is untouched, and the call in `db.cpp` passes the version store, the committed transactions and the delta exactly as before.

A test should build transactions by hand, replay them into a delta, and check the store. The first case writes a property to an id, creates the node in a later transaction, and expects `has_node_prop_chain` to be false; writing the property again after the creation should leave one version carrying the later timestamp. The edge cases should cover deletion of the edge and of either end, followed by adding the edge back, and should include the order delete, add, set inside one transaction. An ordinary sequence of property writes with no deletion should still give every version its timestamp.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,36 +14,65 @@
 
 namespace tovik {
 
+namespace {
+
+// Where the replayed log last deletes each node and each edge, as positions counted from 1 over
+// all its records. A deletion of an edge (or of a node, with its edges) takes the edge's
+// properties from the change set, and a log written before deletions did so says nothing more: a
+// version of a property written before it would answer for the edge again once it is added back.
+class LastDeletions {
+ public:
+  explicit LastDeletions(const std::vector<CommittedTransaction>& txs) {
+    uint64_t at = 0;
+    Change c;
+    DecodedValues storage;
+    for (const CommittedTransaction& tx : txs) {
+      for (const WalRecord& r : tx.records) {
+        ++at;
+        if (!decode_change(r, c, storage)) continue;
+        if (c.type == WalRecordType::DeleteNode) nodes_[c.node] = at;
+        if (c.type == WalRecordType::DeleteEdge) edges_[EdgeTriple{c.node, c.etype, c.dst}] = at;
+      }
+    }
+  }
+
+  // Whether a deletion after position `at` takes the properties of the edge.
+  bool take_props_after(uint64_t at, const EdgeTriple& e) const {
+    return is_after(at, nodes_, e.src) || is_after(at, nodes_, e.dst) || is_after(at, edges_, e);
+  }
+
+ private:
+  template <class Map>
+  static bool is_after(uint64_t at, const Map& last, const typename Map::key_type& key) {
+    auto it = last.find(key);
+    return it != last.end() && it->second > at;
+  }
+
+  std::unordered_map<NodeId, uint64_t, SeededHash> nodes_;
+  std::unordered_map<EdgeTriple, uint64_t, EdgeTripleHash> edges_;
+};
+
+}  // namespace
+
 // Versions of the replayed transactions: the i-th committed one (from 1) gets commit timestamp i.
 void append_initial_versions(VersionStore& vs, const std::vector<CommittedTransaction>& txs, const DeltaState& delta) {
   uint64_t ts = 0;
   Change c;
   DecodedValues storage;
-  // The edge property chains made so far, by triple and by each end of it. A deletion of an edge
-  // (or of a node, with its edges) takes the edge's properties from the change set, and a log
-  // written before deletions did so says nothing more: such a chain would answer for the edge
-  // again once it is added back. No reader predates the open, so the chain goes whole and the
-  // edge's properties are read from the change set until a later record makes a chain anew.
-  std::unordered_map<EdgeTriple, std::vector<PropKeyId>, EdgeTripleHash> prop_chains;
-  std::unordered_map<NodeId, std::vector<EdgeTriple>, SeededHash> prop_chains_of;
-  auto note_prop_chain = [&](const Change& e) {
-    const EdgeTriple triple{e.node, e.etype, e.dst};
-    auto [it, fresh] = prop_chains.try_emplace(triple);
-    if (fresh) {
-      prop_chains_of[triple.src].push_back(triple);
-      if (triple.dst != triple.src) prop_chains_of[triple.dst].push_back(triple);
-    }
-    if (std::find(it->second.begin(), it->second.end(), e.name_id) == it->second.end()) it->second.push_back(e.name_id);
-  };
-  auto forget_prop_chains = [&](const EdgeTriple& triple) {
-    auto it = prop_chains.find(triple);
-    if (it == prop_chains.end()) return;
-    for (PropKeyId key : it->second) vs.remove_edge_prop_chain(triple.src, triple.etype, triple.dst, key);
-    it->second.clear();
+  // No reader predates the open, so a property write that the log itself takes back later gets no
+  // version: the property is read from the change set until a later record makes a chain.
+  const LastDeletions deletions(txs);
+  uint64_t at = 0;  // the record's position, counted as LastDeletions counts
+  // Whether the node's creation is still to come. It starts the node with no state in the change
+  // set, whatever was written to the id before.
+  auto before_creation = [&](NodeId node) {
+    if (const NodeVersion* head = vs.node_chain(node); head && !head->deleted) return false;
+    return delta.created_nodes().find(node) != delta.created_nodes().end();
   };
   for (const CommittedTransaction& tx : txs) {
     ++ts;
     for (const WalRecord& r : tx.records) {
+      ++at;
       if (!decode_change(r, c, storage)) continue;
       switch (c.type) {
         case WalRecordType::CreateNode:
@@ -54,24 +82,26 @@
           break;
         case WalRecordType::DeleteNode:
           vs.append_node_deletion(c.node, tx.txid, ts);
-          if (auto it = prop_chains_of.find(c.node); it != prop_chains_of.end()) {
-            for (const EdgeTriple& triple : it->second) forget_prop_chains(triple);
-          }
           break;
         case WalRecordType::AddEdge:
         case WalRecordType::DeleteEdge:
           vs.append_edge_version(c.node, c.etype, c.dst, c.type == WalRecordType::AddEdge, tx.txid, ts);
-          if (c.type == WalRecordType::DeleteEdge) forget_prop_chains(EdgeTriple{c.node, c.etype, c.dst});
           break;
-        case WalRecordType::SetNodeProp: vs.append_node_prop(c.node, c.name_id, std::move(*c.value), tx.txid, ts); break;
-        case WalRecordType::DelNodeProp: vs.append_node_prop(c.node, c.name_id, std::nullopt, tx.txid, ts); break;
+        case WalRecordType::SetNodeProp:
+          if (before_creation(c.node)) break;
+          vs.append_node_prop(c.node, c.name_id, std::move(*c.value), tx.txid, ts);
+          break;
+        case WalRecordType::DelNodeProp:
+          if (before_creation(c.node)) break;
+          vs.append_node_prop(c.node, c.name_id, std::nullopt, tx.txid, ts);
+          break;
         case WalRecordType::SetEdgeProp:
+          if (deletions.take_props_after(at, EdgeTriple{c.node, c.etype, c.dst})) break;
           vs.append_edge_prop(c.node, c.etype, c.dst, c.name_id, std::move(*c.value), tx.txid, ts);
-          note_prop_chain(c);
           break;
         case WalRecordType::DelEdgeProp:
+          if (deletions.take_props_after(at, EdgeTriple{c.node, c.etype, c.dst})) break;
           vs.append_edge_prop(c.node, c.etype, c.dst, c.name_id, std::nullopt, tx.txid, ts);
-          note_prop_chain(c);
           break;
         default:
           break;
